MEDIAN, PERCENTILE_CONT and PERCENTILE_DISC copy and sort their whole frame each time a result is asked for. As plain aggregates they do this once per group, which is fine. Over a moving window it happens for every output row, although usually only a row or two has entered or left since the previous result, so wide frames become needlessly slow. Make these three functions reuse the order already worked out for the previous row. Plain aggregates should still sort just once, and the answers, including those for descending percentiles and empty frames, must stay the same.

The cost sits in the value callbacks. For `Kind == 'M'`, `numbersValue` copies the frame from a `Numbers` deque into a fresh `std::vector<double>`, sorts it, reads one or two elements and throws the vector away. `percentileValue` does the same, with `std::greater<double>` when `descending` is set. SQLite calls the value callback for each output row of a window function, so with a frame of 1,000 numbers every row pays for a copy and a sort of about 1,000 doubles.

That work is almost all repetition. When a frame slides by one row, one number enters and one leaves, while the rest keep their relative order. The previous call had that order in hand and lost it when the local vector went out of scope. What is missing is state that outlives a single value call, and the aggregate context is the natural home for it, because it already holds the numbers between calls.

The obvious answer is to keep a sorted vector and insert each number at its place as it arrives. That suits a moving frame but penalises the plain aggregate, which needs the order only once, at the end. Inserting n unordered numbers one by one shifts a quadratic number of elements in total, whereas the present code does a single n log n sort. I do not want to fix windows by making ordinary GROUP BY queries slower.

So the new `OrderedNumbers` class is lazy. `enter` only appends to `entered_`, and the private `settle` brings those waiting numbers into `sorted_` when somebody needs the order. A plain aggregate appends all its rows and settles once, in the bulk branch, which sorts the new numbers and merges them with what is already sorted. With `sorted_` empty, that merge has nothing to do. A moving frame settles after each row and finds a single number waiting.

That single number deserves its own branch. `std::inplace_merge` would give the right answer, but it may walk the whole range comparing elements to place one value. Using `std::upper_bound` and a vector insert needs only a logarithmic number of comparisons, followed by a block move of doubles. The move is still linear in the frame size, but it is far cheaper than sorting, and the contiguous storage keeps selection by index trivial.

I considered a `std::multiset` and a pair of heaps. A multiset makes entering and leaving logarithmic, but reaching the element at a given rank means walking the tree, and it allocates a node for each number. Two heaps suit a fixed rank such as the median, yet they need extra bookkeeping to remove arbitrary values and do not fit a percentile taken as an argument. One sorted vector serves all three functions with the same code.

Leaving is the part where the meaning of the state changes. `percentileStep` with `Remove` set currently pops the front of the deque, which relies on arrival order. A sorted vector has no arrival order, so `leave` uses the number itself: it settles, finds the first element not less than it, and erases that element if it is equal. SQLite hands the inverse callback the same arguments that the step received for that row, so the value is there to be found. If it is not, nothing is erased, much as the present code ignores a leaving number when its deque is empty.

Settling inside `leave` is necessary because the departing number may still be waiting in `entered_`. It also keeps the class down to two vectors, with no third list of pending departures. With duplicates, such as 4, 4 and 7, removing a 4 takes out the first one and leaves 4 and 7. Which of two equal doubles goes makes no difference to a median or a percentile.

Take MEDIAN over a frame of the current row and the two before it, with the values 5, 1, 9, 3. Today the first three rows sort [5], [1,5] and [1,5,9] from scratch and give 5, 3 and 5, and the fourth row sorts [1,3,9] and gives 3. Under the new lines `sorted_` goes through the same three states by inserting 1 and then 9 into what is there. For the fourth row, 5 is erased and 3 is inserted, which leaves [1,3,9] and the same 3.

Descending percentiles need no second ordering. The numbers stay ascending, and the `numberAt` lambda in `percentileValue` turns a position counted from 1 into an index from whichever end applies. With 10, 20, 30, 40, p of 0.25 and descending order, DISC computes position 1. The present code reads 40 from the front of a descending copy, and the new code reads index 4 - 1 = 3 of the ascending vector, which is also 40. CONT gets row 1.75 and blends 40 and 30 into 32.5 either way.

MEDIAN has to leave the `numbersValue` template, since the variance functions work from a deque in arrival order and have no use for sorting. It gets its own slot, step, value and final functions, in the shape this file already uses for heap-held state: a pointer in zeroed context memory, created on demand and cleared once deleted. `kMedianBody` keeps its name and its four callbacks, so its `extern` declaration in Exact.h still matches and registration should not notice.

I also thought about running MEDIAN as a continuous percentile with p fixed at 0.5. The position works out the same, but the present even-count formula is `(a + b) / 2`, whereas CONT weights each neighbour before adding. Those are different floating-point expressions, and `percentileStep` expects further arguments as well. Keeping the median formula and its `roundSignificant` call word for word avoids any question about changed results.

Empty frames need care, because the state can exist with no numbers in it. A percentile row whose value is NULL creates the state without adding a number, and a moving frame can lose its last number. `percentileValue` therefore checks the settled vector after confirming that the slot exists, and `medianValue` does likewise, so both still answer NULL. The value callbacks can allocate, as they already do today when they build the local vector, so that exposure is not new.

Tests should compare each function over sliding frames with the same function run as a plain aggregate over each frame's rows. Useful inputs are unsorted values, duplicates, NULLs entering and leaving, frames that become empty, and frames reaching forward to the end of the partition, where many numbers enter before any leave. The percentiles should run in both directions and with p at 0, 0.5 and 1, because the first and last positions are where a slip in the reversed index would show. These checks pin down results, while the speed gain needs a separate measurement on a wide frame.

@@ -1,7 +1,7 @@
 /*
  * Supplies the step, final, value and inverse callbacks behind Oracle aggregates and window
  * functions: SUM and AVG, the single-row subquery check, the IGNORE NULLS value functions, the
- * variance family with MEDIAN, and PERCENTILE_CONT/DISC. Each step keeps its state in
+ * variance family, MEDIAN, and PERCENTILE_CONT/DISC. Each step keeps its state in
  * sqlite3_aggregate_context memory, which SQLite zero-fills and which is never constructed. States
  * that need containers therefore hold a heap pointer there, create it on the first step and free
  * it in the final callback. The value callbacks answer for a moving frame, and the inverse
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -170,7 +169,7 @@
     s->values = nullptr;
 }
 
-// VARIANCE, STDDEV and their _SAMP and _POP forms, MEDIAN: the frame's numbers, oldest first.
+// VARIANCE, STDDEV and their _SAMP and _POP forms: the frame's numbers, oldest first.
 using Numbers = std::deque<double>;
 
 // Holds a Numbers pointer for the same reason: the context is raw zeroed memory.
@@ -195,23 +194,12 @@
         (*slot)->pop_front();
 }
 
-// V: VARIANCE (0 for one row), S: VAR_SAMP, P: VAR_POP; D, T, Q: their square roots; M: MEDIAN
+// V: VARIANCE (0 for one row), S: VAR_SAMP, P: VAR_POP; D, T, Q: their square roots
 template <char Kind> void numbersValue(sqlite3_context* ctx) {
     Numbers** slot = numbersSlot(ctx, false);
     const Numbers empty;
     const Numbers& n = slot && *slot ? **slot : empty;
     const std::size_t count = n.size();
-    // MEDIAN of [1,3,2,8] sorts to [1,2,3,8]; with an even count it averages the middle pair,
-    // (2+3)/2 = 2.5.
-    if (Kind == 'M') {
-        if (count == 0)
-            return sqlite3_result_null(ctx);
-        std::vector<double> sorted(n.begin(), n.end());
-        std::sort(sorted.begin(), sorted.end());
-        const double m =
-            count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
-        return sqlite3_result_double(ctx, roundSignificant(m));
-    }
     // VARIANCE and STDDEV divide by n-1 like the _SAMP forms. For one row the divisor is 0, which
     // the check below turns into 0, while _SAMP returns NULL.
     const bool sample = Kind == 'V' || Kind == 'S' || Kind == 'D' || Kind == 'T';
@@ -241,17 +229,101 @@
     }
 }
 
-// The inverse is the same step with Remove set, so all seven functions can run over moving window
+// The inverse is the same step with Remove set, so all six functions can run over moving window
 // frames.
 template <char Kind> constexpr AggregateBody numbersBody() {
     return {guarded<numbersStep<false>>, numbersFinal<Kind>, numbersValue<Kind>,
             guarded<numbersStep<true>>};
 }
 
-// PERCENTILE_CONT / PERCENTILE_DISC (value, p, descending): the frame's numbers and the
-// percentile, which must lie in 0..1 (ORA-30493).
+// The numbers of a frame in ascending order, for MEDIAN and the percentiles. New numbers wait
+// unsorted until the order is needed: a plain aggregate then sorts once, after its last row, and
+// a moving frame only places the numbers that entered since the order was last used.
+class OrderedNumbers {
+public:
+    void enter(double v) { entered_.push_back(v); }
+
+    // Takes out one number equal to v. SQLite gives the inverse the arguments the step had for
+    // the same row, so the number is there; among equal numbers it does not matter which goes.
+    void leave(double v) {
+        // The leaving number may still be among those waiting.
+        settle();
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), v);
+        if (at != sorted_.end() && *at == v)
+            sorted_.erase(at);
+    }
+
+    // Valid until the next enter or leave.
+    const std::vector<double>& ascending() {
+        settle();
+        return sorted_;
+    }
+
+private:
+    void settle() {
+        if (entered_.size() == 1) {
+            // The usual case of a frame that moves row by row: [1,5] and 3 give [1,3,5].
+            const double v = entered_.front();
+            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v);
+        } else if (!entered_.empty()) {
+            std::sort(entered_.begin(), entered_.end());
+            const auto middle = sorted_.insert(sorted_.end(), entered_.begin(), entered_.end());
+            std::inplace_merge(sorted_.begin(), middle, sorted_.end());
+        }
+        entered_.clear();
+    }
+
+    std::vector<double> sorted_;
+    std::vector<double> entered_; // not yet in sorted_
+};
+
+// MEDIAN keeps a pointer to its numbers in the raw context memory. They are created on the first
+// number and deleted in medianFinal.
+OrderedNumbers** medianSlot(sqlite3_context* ctx, bool create) {
+    return static_cast<OrderedNumbers**>(
+        sqlite3_aggregate_context(ctx, create ? sizeof(OrderedNumbers*) : 0));
+}
+
+// NULL or unreadable arguments are skipped both entering and leaving.
+template <bool Remove> void medianStep(sqlite3_context* ctx, int, Args argv) {
+    const auto v = numArg(argv[0]);
+    if (!v)
+        return;
+    OrderedNumbers** slot = medianSlot(ctx, true);
+    if (!slot)
+        return sqlite3_result_error_nomem(ctx);
+    if (!*slot)
+        *slot = new OrderedNumbers();
+    Remove ? (*slot)->leave(*v) : (*slot)->enter(*v);
+}
+
+void medianValue(sqlite3_context* ctx) {
+    OrderedNumbers** slot = medianSlot(ctx, false);
+    if (!slot || !*slot)
+        return sqlite3_result_null(ctx);
+    const std::vector<double>& sorted = (*slot)->ascending();
+    const std::size_t count = sorted.size();
+    if (count == 0)
+        return sqlite3_result_null(ctx);
+    // MEDIAN of [1,3,2,8] sorts to [1,2,3,8]; with an even count it averages the middle pair,
+    // (2+3)/2 = 2.5.
+    const double m =
+        count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+    sqlite3_result_double(ctx, roundSignificant(m));
+}
+
+void medianFinal(sqlite3_context* ctx) {
+    medianValue(ctx);
+    if (OrderedNumbers** slot = medianSlot(ctx, false); slot && *slot) {
+        delete *slot;
+        *slot = nullptr;
+    }
+}
+
+// PERCENTILE_CONT / PERCENTILE_DISC (value, p, descending): the frame's numbers, kept ascending
+// whatever the direction, and the percentile, which must lie in 0..1 (ORA-30493).
 struct Percentile {
-    Numbers values;
+    OrderedNumbers values;
     double p = 0;
     bool descending = false;
 };
@@ -278,37 +350,38 @@
     // A NULL value still creates the state but adds no number.
     if (!v)
         return;
-    if (!Remove)
-        (*slot)->values.push_back(*v);
-    else if (!(*slot)->values.empty())
-        (*slot)->values.pop_front();
+    Remove ? (*slot)->values.leave(*v) : (*slot)->values.enter(*v);
 }
 
 // C: the value at row 1 + p (n - 1), between its neighbours; D: the first whose cumulative
 // share reaches p
 template <char Kind> void percentileValue(sqlite3_context* ctx) {
     Percentile** slot = percentileSlot(ctx, false);
-    if (!slot || !*slot || (*slot)->values.empty())
-        return sqlite3_result_null(ctx);
-    const Percentile& s = **slot;
-    std::vector<double> sorted(s.values.begin(), s.values.end());
-    if (s.descending)
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    else
-        std::sort(sorted.begin(), sorted.end());
+    if (!slot || !*slot)
+        return sqlite3_result_null(ctx);
+    Percentile& s = **slot;
+    const std::vector<double>& sorted = s.values.ascending();
+    if (sorted.empty())
+        return sqlite3_result_null(ctx);
+    // Positions count from 1 in the direction asked for, so descending reads from the back:
+    // position 1 of [10,20,30] is 30.
+    const auto numberAt = [&](double position) {
+        const std::size_t i = static_cast<std::size_t>(position);
+        return s.descending ? sorted[sorted.size() - i] : sorted[i - 1];
+    };
     const double n = static_cast<double>(sorted.size());
     if (Kind == 'D') {
         // DISC with 4 values and p 0.5 takes ceil(2) = 2, the second sorted value. With p 0,
         // max(1, 0) picks the first.
         const double at = std::max(1.0, std::ceil(s.p * n));
-        return sqlite3_result_double(ctx, sorted[static_cast<std::size_t>(at) - 1]);
+        return sqlite3_result_double(ctx, numberAt(at));
     }
     // CONT with 5 values and p 0.3 gives row 2.2, which is 0.8 of the second value plus 0.2 of the
     // third.
     const double row = 1 + s.p * (n - 1);
     const double below = std::floor(row), above = std::ceil(row);
-    const double low = sorted[static_cast<std::size_t>(below) - 1];
-    const double high = sorted[static_cast<std::size_t>(above) - 1];
+    const double low = numberAt(below);
+    const double high = numberAt(above);
     const double v = below == above ? low : (above - row) * low + (row - below) * high;
     sqlite3_result_double(ctx, roundSignificant(v));
 }
@@ -337,7 +410,8 @@
 const AggregateBody kStddevBody = numbersBody<'D'>();
 const AggregateBody kStddevSampBody = numbersBody<'T'>();
 const AggregateBody kStddevPopBody = numbersBody<'Q'>();
-const AggregateBody kMedianBody = numbersBody<'M'>();
+const AggregateBody kMedianBody{guarded<medianStep<false>>, medianFinal, medianValue,
+                                guarded<medianStep<true>>};
 
 const AggregateBody kNonNullBody{guarded<nonNullStep>, nonNullFinal, nonNullValue,
                                  guarded<nonNullInverse>};
